The permissions screen tests check the contacts card with disk access either granted or not yet probed. The layout of the disk card after a probe finds that access missing is not pinned down there. Please cover that state next to several contacts answers: the disk card must still ask for access, the contacts card must keep its own state, and Continue must stay off.

The comment above `contactsCard` states its limit: whenever a snapshot is set there, disk access is granted, so the disk card is ok exactly when probed and the contacts card alone decides whether Continue is enabled. That keeps the contacts table simple, but it leaves out a combination a user can easily meet: a probe has answered, and the answer is that the Messages database cannot be opened. If the disk card showed ok or lost its button in that state, `contactsCard` would still pass, because it never builds that layout.

I want a separate data-driven test for this state instead of a disk column in `contactsCard`. That test ties its expectations to the contacts row, so a disk column would make the Continue check depend on two inputs and blur what a failing row means. In `fullDiskAccessNotGranted` every row has disk access probed and missing, and only the contacts answer varies: authorized, not determined, denied and restricted. I also extend the comment on `contactsCard` so that it says where the missing state is tested.

Two inputs show the difference. With `snapshot(true, ContactAccessStatus::authorized())`, which `contactsCard` already uses, both cards are ok and Continue is enabled. With `snapshot(false, ContactAccessStatus::authorized())` the new test expects the disk card to be `Status::todo` with a button, the contacts card to be `Status::ok` without one, and `continueEnabled` to be false. This is the most telling row, because missing disk access is the only thing holding Continue back. With `snapshot(false, ContactAccessStatus::denied())` both cards are `Status::todo`, both have a button, and Continue is still off.

The card's label and its clickable rectangle are separate values in the layout, so I check both: the label must not be empty and the rectangle must exist. Only after that does the test dereference the rectangle, to confirm that it lies inside the disk card. The contacts card must then start 15 below the disk card's bottom edge, so a disk card that has to hold a button still pushes its neighbour down correctly. I do not compare the label with an exact wording, since the purpose here is that the card offers an action, and a change of wording should not break a layout test.

`contactsCard` also requires the contacts card to end above Check Again. I leave that check out of the new test, because the rows with two buttons probably give the tallest stack, and whether it fits depends on font metrics that still have to be checked. Nothing in the existing checks changes. Each row only sets a snapshot on a fresh coordinator and reads the layout, so there is no click and nothing asynchronous to wait for. The expected values follow from the screen's rule that Continue needs both permissions and that each card shows its own state from the last snapshot.

@@ -63,7 +63,8 @@
                              << "Open Settings";
   }
   // Whenever a snapshot is set here, disk access is granted, so the disk card is ok exactly when
-  // probed and the contacts card alone decides whether Continue is enabled.
+  // probed and the contacts card alone decides whether Continue is enabled. The disk card of a
+  // probe that found no access is checked in fullDiskAccessNotGranted.
   void contactsCard() {
     QFETCH(bool, probed);
     QFETCH(ContactAccessStatus, contacts);
@@ -92,6 +93,34 @@
     // The disk card comes first; the contacts card starts 15 below its bottom edge.
     QCOMPARE(layout.contacts.card.top(), layout.fullDiskAccess.card.bottom() + 15.0);
     QVERIFY(layout.contacts.card.bottom() < layout.checkAgainRect.top());
+  }
+
+  // Every row has disk access probed and missing: the disk card asks for it whatever the contacts
+  // answer is, and Continue stays off even when contacts are granted.
+  void fullDiskAccessNotGranted_data() {
+    QTest::addColumn<ContactAccessStatus>("contacts");
+    QTest::addColumn<Status>("contactsStatus");
+    QTest::newRow("contacts authorized") << ContactAccessStatus::authorized() << Status::ok;
+    QTest::newRow("contacts not determined") << ContactAccessStatus::notDetermined() << Status::todo;
+    QTest::newRow("contacts denied") << ContactAccessStatus::denied() << Status::todo;
+    QTest::newRow("contacts restricted") << ContactAccessStatus::restricted() << Status::todo;
+  }
+  void fullDiskAccessNotGranted() {
+    QFETCH(ContactAccessStatus, contacts);
+    QFETCH(Status, contactsStatus);
+    AppCoordinator& coordinator = harness().make();
+    coordinator.setPermissions(snapshot(false, contacts));
+    PermissionsView view(hostsOf(coordinator));
+    const PermissionsView::Layout layout = view.layout();
+    QCOMPARE(layout.cards.fullDiskAccess.status, Status::todo);
+    QVERIFY(!layout.cards.fullDiskAccess.actionLabel.value_or(QString()).isEmpty());
+    QVERIFY(layout.fullDiskAccess.button.has_value());
+    QVERIFY(layout.fullDiskAccess.card.contains(*layout.fullDiskAccess.button));
+    // The contacts card keeps its own state, and stands below the disk card and its button.
+    QCOMPARE(layout.cards.contacts.status, contactsStatus);
+    QCOMPARE(layout.contacts.button.has_value(), contactsStatus != Status::ok);
+    QCOMPARE(layout.contacts.card.top(), layout.fullDiskAccess.card.bottom() + 15.0);
+    QVERIFY(!layout.continueEnabled);
   }
 
   // Only the row with both granted moves on; the unprobed row carries granted values, but they
